The pin wrapper tests repeat the same scaffolding in several places. Each entry of the operation table spells out its own nested lambdas, so the pin, the constructor arguments and the method under test are hard to pick out. The expectation for an invalid PinState is written in full three times, and the polarity test repeats its level and read-back checks by hand, skipping the read-back after construction and after write(). State each of these shared parts once, keep every existing check, read the writer back after each step, and let a polarity failure name its step.

The operation table carries most of the noise. Each entry needs a prepare function that takes the GPIO object and the polarity and returns the operation to run. Today every entry writes both levels of that out: an outer lambda with the parameters gpio and low, and an inner lambda that does the work. What differs between entries is only the pin class, the header pin, the remaining constructor arguments and sometimes a method call. Those few tokens are buried in identical syntax.

Reading the thirteen entries, I find just two shapes. Six entries construct a temporary pin inside the returned operation, for example PinReader() and the two PinWriter() entries. The other seven build the pin during preparation, hold it in a shared pointer and call one method on it later. Nothing names these shapes at present, so a reader has to compare brackets and captures to learn which one an entry uses.

The difference matters more than it looks. A PinWriter drives its initial level in its constructor, so constructing one already sends a write command. If the set_high entry built its pin inside the operation, a scripted kWrite failure would hit the constructor instead of set_high. The expected text is "Error while writing pin 13" in both situations, so the test would still pass while no longer testing set_high. A copied entry with the wrong shape would therefore go unnoticed.

I want each shape to have a name and a single definition. One function template, constructing, takes the pin number and the remaining constructor arguments and returns a prepare function whose operation builds the temporary. Another, calling, takes an action as well; it builds the pin while preparing and runs the action on it later. The choice between them then becomes the first word of the entry's second line, which is where a reviewer should look.

Both templates sit directly on the type that prepare already has. They return a lambda taking std::shared_ptr<gpio::GPIOBase> and a bool, and that lambda returns another lambda, so the conversion to the nested std::function works as it does for the handwritten ones. OperationCase needs no new field, and the names, commands and failure texts in the table keep their values. The make_pin helper only wraps std::make_shared, so calling can use std::make_shared directly and make_pin has no remaining purpose.

For the action I consider pointers to members, such as &gpio::PinWriter::set_high. They suit the methods without arguments, but set_freq is called with 500 and set_duty_cycle with 7, so calling would then have to accept two separate argument lists. A small generic lambda such as [](auto& pin) { pin.set_freq(500); } reads like the call it makes and keeps the constructor arguments as the only variadic part.

Lifetimes need a little care. The constructor arguments are PinState values, integers and std::nullopt, and both templates take and capture them by value, so nothing refers to a finished call. In calling, the init-capture named target owns the pin through a shared pointer, which keeps the returned lambda copyable, as std::function requires. The action receives *target as a non-const reference even though the lambda is const, so the non-const methods read and set_high can be called.

To check one entry with values, I take PinPWM::set_duty_cycle with active_low false. Today its preparation builds a PinPWM on pin 12 with no frequency and an initial duty cycle of 0, and its operation calls set_duty_cycle(7). With calling<gpio::PinPWM> given that action, kPwmPin, std::nullopt and 0, the same object is built at the same moment and the same call follows. The initial duty cycle is still sent during preparation, before the operation itself runs.

The invalid-state expectation is a smaller case of the same repetition. Inverting a value such as 2, applying active-low to -3, and writing 2 through the active-low writer must all throw std::runtime_error with the text "Invalid PinState". That matcher is written out three times today. A function called throws_invalid_state, placed next to the pin constants, can return it, so the three checks share one text and are visibly about one rule. For the input 2, both forms demand the same exception type and the same complete message.

I leave the GPIOError expectation beside the active-high write as it is. It already goes through failure_text and differs in its operation text and code, here "Error while writing pin 13" and -5. A further wrapper would only rename ThrowsMessage. The invalid-state matcher is different because it has no varying part at all.

The polarity test repeats itself in another way. After a step it compares the raw level on GPIO kGpio with either c.high_level or 1 - c.high_level, and sometimes reads the writer back. The reader has to translate each expression into a logical state. The coverage is also uneven: set_high and set_low are followed by a read-back, while the initial LOW and the final write(PinState::HIGH) have only their raw level checked. Nothing in the test explains that difference.

I describe the translation once, as raw_level, and put the two writer checks into expect_written. Take a case with active_low true and high_level 0. After set_high, the present lines expect level 0 and then HIGH from read(). With the helper, raw_level(PinState::HIGH) is 0 and the read-back must be HIGH, which is the same pair. After construction with LOW, the raw level must be 1 as before, and read() must now also report LOW. The same pair is checked after write(PinState::HIGH), which today stops at the raw level.

Those two extra read-backs should hold with the program as it stands, because they ask read() for the same logical states from the same raw levels that the set_high and set_low steps already cover. Sharing the checks has one cost: a failure reports a line inside expect_written rather than the line of the step. I therefore pass the step's name and put it in a SCOPED_TRACE, so that the output still separates "set_low" from "write". The reader half becomes a loop over HIGH and LOW in the present order, setting GPIO 22 to raw_level(state) and expecting that state.

What the tests should pin down afterwards is what they pin down now, plus the two read-backs. All thirteen operations must remain in the table with their commands and messages, and the constructor entries must still send nothing until the operation runs. The program itself is not involved, and no header has to change, since the helpers are local to these tests and use only the standard library and gmock facilities that the tests already rely on.

@@ -36,13 +36,17 @@
 constexpr uint8_t kPwmPin = 12;
 constexpr unsigned kPwmGpio = 18;
 
+// The error raised when a value that is neither LOW nor HIGH has to be inverted.
+auto throws_invalid_state() {
+    return ThrowsMessage<std::runtime_error>("Invalid PinState");
+}
+
 // These are pure conversion helpers; no daemon is involved.
 TEST(PinConversions, LevelsAndDutyCycles) {
     EXPECT_EQ(gpio::invert_pin_state(PinState::LOW), PinState::HIGH);
     EXPECT_EQ(gpio::invert_pin_state(PinState::HIGH), PinState::LOW);
     // 2 is neither LOW nor HIGH, so there is nothing to invert.
-    EXPECT_THAT([] { gpio::invert_pin_state(static_cast<PinState>(2)); },
-                ThrowsMessage<std::runtime_error>("Invalid PinState"));
+    EXPECT_THAT([] { gpio::invert_pin_state(static_cast<PinState>(2)); }, throws_invalid_state());
 
     EXPECT_EQ(gpio::apply_active_low(PinState::LOW, true), PinState::HIGH);
     EXPECT_EQ(gpio::apply_active_low(PinState::HIGH, true), PinState::LOW);
@@ -52,8 +56,7 @@
         EXPECT_EQ(gpio::apply_active_low(static_cast<PinState>(value), false), static_cast<PinState>(value));
     }
     // With active-low the value must be inverted, so an invalid one throws.
-    EXPECT_THAT([] { gpio::apply_active_low(static_cast<PinState>(-3), true); },
-                ThrowsMessage<std::runtime_error>("Invalid PinState"));
+    EXPECT_THAT([] { gpio::apply_active_low(static_cast<PinState>(-3), true); }, throws_invalid_state());
 
     struct Case { uint8_t duty, inverted; };
     // Inverting maps a duty cycle d to 255 - d, for example 200 to 55 and 128 to 127. Applying it
@@ -74,54 +77,52 @@
     std::function<std::function<void()>(std::shared_ptr<gpio::GPIOBase>, bool active_low)> prepare;
 };
 
-// Builds the pin on the heap so the returned lambda can keep it alive through a shared pointer
-// after prepare returns.
+// Prepares an operation that constructs a temporary Pin. Nothing is sent until the operation runs.
 template <typename Pin, typename... Args>
-std::shared_ptr<Pin> make_pin(Args&&... args) {
-    return std::make_shared<Pin>(std::forward<Args>(args)...);
+auto constructing(uint8_t pin, Args... args) {
+    return [=](std::shared_ptr<gpio::GPIOBase> gpio, bool active_low) {
+        return [=] { Pin(gpio, pin, active_low, args...); };
+    };
+}
+
+// Prepares an operation that runs action on a Pin built beforehand, during the preparation. The pin
+// lives on the heap so the returned lambda can keep it alive through a shared pointer.
+template <typename Pin, typename Action, typename... Args>
+auto calling(Action action, uint8_t pin, Args... args) {
+    return [=](std::shared_ptr<gpio::GPIOBase> gpio, bool active_low) {
+        return [action, target = std::make_shared<Pin>(gpio, pin, active_low, args...)] { action(*target); };
+    };
 }
 
 // Covers each constructor step and each method that talks to the daemon. Constructor cases build a
 // temporary pin inside the operation, so the scripted answer hits the constructor itself.
 const OperationCase operation_cases[] = {
     {"PinReader()", testing::kModes, "Cannot set input mode for pin=13",
-     [](auto gpio, bool low) { return [=] { gpio::PinReader(gpio, kPin, low); }; }},
+     constructing<gpio::PinReader>(kPin)},
     {"PinReader::read", testing::kRead, "Error while reading pin 13",
-     [](auto gpio, bool low) { return [pin = make_pin<gpio::PinReader>(gpio, kPin, low)] { pin->read(); }; }},
+     calling<gpio::PinReader>([](auto& pin) { pin.read(); }, kPin)},
     {"PinWriter() mode", testing::kModes, "Cannot set output mode for pin=13",
-     [](auto gpio, bool low) { return [=] { gpio::PinWriter(gpio, kPin, low, PinState::LOW); }; }},
+     constructing<gpio::PinWriter>(kPin, PinState::LOW)},
     {"PinWriter() initial level", testing::kWrite, "Error while writing pin 13",
-     [](auto gpio, bool low) { return [=] { gpio::PinWriter(gpio, kPin, low, PinState::HIGH); }; }},
+     constructing<gpio::PinWriter>(kPin, PinState::HIGH)},
     {"PinWriter::set_high", testing::kWrite, "Error while writing pin 13",
-     [](auto gpio, bool low) {
-         return [pin = make_pin<gpio::PinWriter>(gpio, kPin, low, PinState::LOW)] { pin->set_high(); };
-     }},
+     calling<gpio::PinWriter>([](auto& pin) { pin.set_high(); }, kPin, PinState::LOW)},
     {"PinWriter::set_low", testing::kWrite, "Error while writing pin 13",
-     [](auto gpio, bool low) {
-         return [pin = make_pin<gpio::PinWriter>(gpio, kPin, low, PinState::LOW)] { pin->set_low(); };
-     }},
+     calling<gpio::PinWriter>([](auto& pin) { pin.set_low(); }, kPin, PinState::LOW)},
     {"PinWriter::read", testing::kRead, "Error while reading pin 13",
-     [](auto gpio, bool low) {
-         return [pin = make_pin<gpio::PinWriter>(gpio, kPin, low, PinState::LOW)] { pin->read(); };
-     }},
+     calling<gpio::PinWriter>([](auto& pin) { pin.read(); }, kPin, PinState::LOW)},
     {"PinPWM() mode", testing::kModes, "Cannot set PWM mode for pin=12",
-     [](auto gpio, bool low) { return [=] { gpio::PinPWM(gpio, kPwmPin, low, std::nullopt, std::nullopt); }; }},
+     constructing<gpio::PinPWM>(kPwmPin, std::nullopt, std::nullopt)},
     {"PinPWM() frequency", testing::kPfs, "Cannot set PWM frequency",
-     [](auto gpio, bool low) { return [=] { gpio::PinPWM(gpio, kPwmPin, low, 1000, std::nullopt); }; }},
+     constructing<gpio::PinPWM>(kPwmPin, 1000, std::nullopt)},
     {"PinPWM() duty cycle", testing::kPwm, "Cannot set PWM duty cycle",
-     [](auto gpio, bool low) { return [=] { gpio::PinPWM(gpio, kPwmPin, low, std::nullopt, 10); }; }},
+     constructing<gpio::PinPWM>(kPwmPin, std::nullopt, 10)},
     {"PinPWM::set_freq", testing::kPfs, "Cannot set PWM frequency",
-     [](auto gpio, bool low) {
-         return [pin = make_pin<gpio::PinPWM>(gpio, kPwmPin, low, std::nullopt, 0)] { pin->set_freq(500); };
-     }},
+     calling<gpio::PinPWM>([](auto& pin) { pin.set_freq(500); }, kPwmPin, std::nullopt, 0)},
     {"PinPWM::set_duty_cycle", testing::kPwm, "Cannot set PWM duty cycle",
-     [](auto gpio, bool low) {
-         return [pin = make_pin<gpio::PinPWM>(gpio, kPwmPin, low, std::nullopt, 0)] { pin->set_duty_cycle(7); };
-     }},
+     calling<gpio::PinPWM>([](auto& pin) { pin.set_duty_cycle(7); }, kPwmPin, std::nullopt, 0)},
     {"PinPWM::get_duty_cycle", testing::kGdc, "Cannot get PWM duty cycle",
-     [](auto gpio, bool low) {
-         return [pin = make_pin<gpio::PinPWM>(gpio, kPwmPin, low, std::nullopt, 0)] { pin->get_duty_cycle(); };
-     }},
+     calling<gpio::PinPWM>([](auto& pin) { pin.get_duty_cycle(); }, kPwmPin, std::nullopt, 0)},
 };
 
 // Any negative daemon answer is a failure, not only the documented codes: a broken daemon
@@ -188,25 +189,31 @@
         SCOPED_TRACE(c.active_low);
         gpio::PinWriter writer(gpio, kPin, c.active_low, PinState::LOW);
         gpio::PinReader reader(gpio, 15, c.active_low);  // GPIO 22
-        // An initial LOW puts the opposite of the high level on the line.
-        EXPECT_EQ(fake.level(kGpio), 1 - c.high_level);
+        // The level on the wire that stands for a logical state; LOW is the opposite of the high level.
+        const auto raw_level = [&](PinState state) {
+            return state == PinState::HIGH ? c.high_level : 1 - c.high_level;
+        };
+        // Reading back a writer undoes the polarity, so it reports the logical state that was just
+        // set. The trace names the step, since the steps share these checks.
+        const auto expect_written = [&](const char* step, PinState state) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(fake.level(kGpio), raw_level(state));
+            EXPECT_EQ(writer.read(), state);
+        };
+        expect_written("constructor", PinState::LOW);
         writer.set_high();
-        EXPECT_EQ(fake.level(kGpio), c.high_level);
-        // Reading back a writer undoes the polarity, so it reports the logical state that was just
-        // set.
-        EXPECT_EQ(writer.read(), PinState::HIGH);
+        expect_written("set_high", PinState::HIGH);
         writer.set_low();
-        EXPECT_EQ(fake.level(kGpio), 1 - c.high_level);
-        EXPECT_EQ(writer.read(), PinState::LOW);
+        expect_written("set_low", PinState::LOW);
         writer.write(PinState::HIGH);
-        EXPECT_EQ(fake.level(kGpio), c.high_level);
+        expect_written("write", PinState::HIGH);
 
         // The reader inverts raw levels in the same way, so the case's high level on GPIO 22 reads
         // as HIGH.
-        fake.set_level(22, c.high_level);
-        EXPECT_EQ(reader.read(), PinState::HIGH);
-        fake.set_level(22, 1 - c.high_level);
-        EXPECT_EQ(reader.read(), PinState::LOW);
+        for (const PinState state : {PinState::HIGH, PinState::LOW}) {
+            fake.set_level(22, raw_level(state));
+            EXPECT_EQ(reader.read(), state);
+        }
     }
 }
 
@@ -223,7 +230,7 @@
     fake.clear_calls();
     // Active-low must invert first, and inverting 2 throws before any command is sent, so the
     // daemon sees nothing.
-    EXPECT_THAT([&] { low.write(static_cast<PinState>(2)); }, ThrowsMessage<std::runtime_error>("Invalid PinState"));
+    EXPECT_THAT([&] { low.write(static_cast<PinState>(2)); }, throws_invalid_state());
     EXPECT_TRUE(fake.calls().empty());
 }
 
